The programmed-time tests only ever make a choice with station 1 selected. The console they start has a second station, but the shared countdown check never looks at it. A countdown started on a fixed station, or one that also disturbs the neighbour, could pass unnoticed. Please cover choices made with station 2 selected: a running session charged first, with and without a card, the fraction box, added time, the card item, and a change of station between two clicks. Wherever a started countdown is checked, also confirm that the other station is unchanged and has no history entry.

The local startedConsole helper always passes the list { station, estacion(30) } to the fixture and then sets CronometroSeleccionado to 1. The record under test therefore always lands in slot 1, and slot 1 is always the selected one. The running station in slot 2 is there, according to its comment, only to give CronometroOrigen an existing station to name. A test that starts through this helper has no parameter for putting its record anywhere else.

checkCountdown has the same limit built in. It reads state().cronometro(1) and state().boton(1), and then the hint line and the list's visibility. Nothing in it looks at station 2. Suppose the list wrote the new limit into both records, or coloured both buttons. Every comparison in checkCountdown would still hold, because each one concerns station 1 or the window.

The opposite fault is just as well hidden. The header of ProgrammedTime says that LstMinSleep_Click applies the item to the selected station. A version that ignored CronometroSeleccionado and always used station 1 would satisfy checkCountdown as it is now, since the selected station and station 1 are the same in that check. The rule that the class documents is the one that this helper cannot tell apart from a constant.

I give startedConsole a second parameter, selected, with the default 1. The list of stations is built as before, and the two records are swapped when selected is 2. The record under test is then always in the selected slot, and the running 30-second station is always in the other one. Calls that pass only a record get the same station file and the same selection as today, so the tests that use them keep their meaning.

A simpler way would be to leave the helper alone and let a test set CronometroSeleccionado to 2 after the start. That works only for a session that runs at 30 seconds without a limit, because that is what slot 2 holds. A stopped station, a running countdown or a 1200-second session on station 2 would each need the record overwritten by hand. Swapping the records before the station file is written keeps the start-up the same for both slots.

To see whether the neighbour was disturbed, I need its state from just before the choice. I take a copy of its record and its button at the end of startedConsole instead of comparing the record with estacion(30). Loading may fill in parts of a record or a button, such as a colour or a caption, and the test should not have to know which. Both types have an equality operator, so a whole comparison is possible and covers the position, the colour and the Tag flag together.

The check of the neighbour also asks for its history. lastEntry returns nothing while a station has no entry, and the helpers do not let the clock run, so the other station should have none. This matters for the charge: a session recorded for the wrong station would leave an entry in that station's history even if its record still looked right. checkCountdown calls this check at its end, so its existing callers gain it without a change of their own.

Take the running session with item 2 as an example. Today the record estacion(1200) is in slot 1, and the test expects a limit of 2700 seconds there, a history limit of "00:20", or "00:20%" with a card, and a closed card for station 1. With the station column set to 2, the same record is in slot 2. The same 2700 seconds and the same texts are then expected for station 2, with closedStations equal to { 2 } in the card row, while station 1 still has its own record and no entry.

That test suits a data column well, because its expectations are the same for both slots and only the station number differs. For the fraction box, added time and the card item, I prefer a short test each. A new column there would mean touching every existing row to repeat the value 1, and the rows would become harder to read without checking anything more.

The fraction test types 25 and presses Enter with station 2 selected. The key must be swallowed, returning 0, and the limit must be 1500 seconds on station 2. The added-time test starts station 2 at 600 seconds of a 1800-second limit, sets the Tag of its button and picks item 0. The result is 599 elapsed seconds and a limit of 1800 + 900 = 2700, with the flag cleared. This is not a new countdown, so the test calls the neighbour check directly instead of going through checkCountdown.

The card test queues an answer of 90 minutes and puts the applied card into the slot of station 2, as the window would do. The station is stopped, and the lock stub allows the function by default, so the window must be shown once. Afterwards the limit is 5400 seconds on station 2, the card is still in its slot, and no card has been closed.

The last case is the one most likely to catch a subtle mistake. ListIndex belongs to the list and not to a station, so it keeps its value when the operator selects another station. After a click on item 3 for station 1, I select station 2 and set the index to 3 again. The selection has not changed, so no Click may follow, and station 2 must keep its record. An explicit click on item 3 must then start the hour on station 2.

In that test the neighbour is station 1 with its fresh countdown, so its state must be copied again after the first click. This is why the copying is a small function of its own instead of a few lines inside startedConsole. Station 1 was stopped before its countdown, so it has no history entry, and the check for an empty history still applies to it. Station 2 was running, so its 30 seconds must have produced an entry. I only check that the entry exists, because its exact text for such a short session is not the point here.

The comments need care as well. The opening comment says that every choice acts on station 1, which is no longer true, so it has to speak of the selected station and mention the other one. The comment in startedConsole about station 2 and CronometroOrigen has to speak of the other station too. I leave the neighbour's notes and card slot out of the comparison: the record, the button and the history are where a choice applied to the wrong station would show first.

@@ -1,10 +1,11 @@
 /*
  * Tests the programmed-time list, which starts countdowns on the selected station. The local
- * startedConsole selects station 1 of two and shows the list, so every choice made through
- * setListIndex, LstMinSleep_ItemClick or Enter in the fraction box acts on station 1. The first
+ * startedConsole selects one of two stations, station 1 by default, and shows the list, so every
+ * choice made through setListIndex, LstMinSleep_ItemClick or Enter in the fraction box acts on the
+ * selected station and must leave the other one alone. The first
  * twelve items are quarter-hour steps, kFraccion takes its minutes from the box, kSeparador does
  * nothing and kTarjeta goes through the lock check and the card window. checkCountdown holds the
- * expected end state of a newly started countdown.
+ * expected end state of a newly started countdown, with the other station unchanged.
  */
 #include "timekeeping/programmedtime.h"
 
@@ -23,32 +24,59 @@
     // Owns the console, tables, clock and stub services; it is rebuilt for each test in init.
     std::unique_ptr<ConsoleFixture> m_t;
 
-    // Station 1 selected.
-    Console &startedConsole(const RegistroCronometro &station)
-    {
-        // The second station gives the move-source tests an existing station 2 for
+    // The station beside the selected one, as it was before the choice under test.
+    RegistroCronometro m_otherRecord;
+    StationButton m_otherButton;
+
+    static int otherStation(int selected) { return selected == 1 ? 2 : 1; }
+    void rememberOtherStation(int selected)
+    {
+        m_otherRecord = state().cronometro(otherStation(selected));
+        m_otherButton = state().boton(otherStation(selected));
+    }
+
+    // Slot `selected` (1 or 2) holds `station` and is selected; the other slot holds a station
+    // that runs without a limit.
+    Console &startedConsole(const RegistroCronometro &station, int selected = 1)
+    {
+        // The other station also gives the move-source tests an existing one for
         // CronometroOrigen.
-        Console &c = m_t->startedConsole({ station, estacion(30) });
-        c.state().CronometroSeleccionado = 1;
+        QList<RegistroCronometro> stations { station, estacion(30) };
+        if (selected == 2)
+            stations.swapItemsAt(0, 1);
+        Console &c = m_t->startedConsole(stations);
+        c.state().CronometroSeleccionado = quint8(selected);
         // The list starts visible so tests can check whether a choice hid it.
         c.state().ventana.LstMinSleepVisible = true;
+        rememberOtherStation(selected);
         return c;
     }
     ProgrammedTime &list() { return m_t->console->programmedTime(); }
     ConsoleState &state() { return m_t->console->state(); }
     StationDetails &details() { return m_t->tables->details; }
 
+    // The other station keeps its record and its button, and nothing was charged to it.
+    void checkOtherStation(int selected)
+    {
+        const int other = otherStation(selected);
+        QCOMPARE(state().cronometro(other), m_otherRecord);
+        QCOMPARE(state().boton(other), m_otherButton);
+        QVERIFY(!m_t->lastEntry(other));
+    }
+
     // A started countdown has Tiempo -1, the chosen Limite, a running state and the Programado
-    // colour. The list is hidden and the function label is back to the date.
-    void checkCountdown(qint64 limitSeconds)
-    {
-        const RegistroCronometro &r = state().cronometro(1);
+    // colour. The list is hidden and the function label is back to the date. The other station is
+    // as it was.
+    void checkCountdown(qint64 limitSeconds, int station = 1)
+    {
+        const RegistroCronometro &r = state().cronometro(station);
         QCOMPARE(r.Tiempo, span(-1));
         QCOMPARE(r.Limite, span(limitSeconds));
         QCOMPARE(r.Detenido, 0);
-        QCOMPARE(state().boton(1).BackColor, colores::Programado);
+        QCOMPARE(state().boton(station).BackColor, colores::Programado);
         QVERIFY(!state().ventana.LstMinSleepVisible);
         QCOMPARE(state().ventana.LblFuncion3, QStringLiteral("lunes, 14 de diciembre de 2026"));
+        checkOtherStation(station);
     }
 
 private slots:
@@ -105,22 +133,26 @@
     {
         QTest::addColumn<qint32>("tarjeta");
         QTest::addColumn<QString>("entry");
-        QTest::newRow("unlimited") << -1 << "00:20";
-        QTest::newRow("prepaid card") << 35 << "00:20%";
+        QTest::addColumn<int>("station");
+        QTest::newRow("unlimited") << -1 << "00:20" << 1;
+        QTest::newRow("prepaid card") << 35 << "00:20%" << 1;
+        QTest::newRow("second station, unlimited") << -1 << "00:20" << 2;
+        QTest::newRow("second station, prepaid card") << 35 << "00:20%" << 2;
     }
     void aRunningSessionIsChargedFirst()
     {
         QFETCH(qint32, tarjeta);
         QFETCH(QString, entry);
-        startedConsole(estacion(1200));
-        details().cardSession(1) = fixture::tarjeta("T7", tarjeta);
+        QFETCH(int, station);
+        startedConsole(estacion(1200), station);
+        details().cardSession(station) = fixture::tarjeta("T7", tarjeta);
         // Item 2 is 45 minutes.
         list().setListIndex(2);
-        checkCountdown(45 * 60);
-        QCOMPARE(m_t->lastEntry(1)->Limite.text(), entry);
+        checkCountdown(45 * 60, station);
+        QCOMPARE(m_t->lastEntry(station)->Limite.text(), entry);
         QCOMPARE(m_t->cardSessionClosing.closedStations,
-                 tarjeta == -1 ? QList<int>() : QList<int>({ 1 }));
-        QCOMPARE(details().cardSession(1).MinutosDisponibles, -1);
+                 tarjeta == -1 ? QList<int>() : QList<int>({ station }));
+        QCOMPARE(details().cardSession(station).MinutosDisponibles, -1);
     }
 
     // Empty or all-zero text becomes 1 minute and the box is rewritten to "1". Other text keeps
@@ -162,6 +194,15 @@
         checkCountdown(qint64(minutos) * 60);
     }
 
+    // Enter in the box starts the countdown on station 2 when that is the selected one.
+    void fractionOnTheSecondStation()
+    {
+        startedConsole(estacion(100, std::nullopt, -1), 2);
+        QVERIFY(list().setTxtFraccion(QStringLiteral("25")));
+        QCOMPARE(list().TxtFraccion_KeyPress(13), 0);
+        checkCountdown(25 * 60, 2);
+    }
+
     // From the list through the clock's passes to the history, with the default rate lines.
     void anHourRunsOutAndIsCharged()
     {
@@ -303,6 +344,19 @@
         QVERIFY(m_t->cardSessionClosing.closedStations.isEmpty());
     }
 
+    // With station 2 selected and in add-time mode, its own limit grows: 1800 + 900 = 2700.
+    void addTimeOnTheSecondStation()
+    {
+        startedConsole(estacion(600, 1800), 2);
+        state().boton(2).Tag = true;
+        list().setListIndex(0);
+        const RegistroCronometro &r = state().cronometro(2);
+        QCOMPARE(r.Tiempo, span(599));
+        QCOMPARE(r.Limite, span(2700));
+        QVERIFY(!state().boton(2).Tag);
+        checkOtherStation(2);
+    }
+
     void addTimeIsRefusedWithACard_data()
     {
         QTest::addColumn<RegistroCronometro>("registro");
@@ -394,6 +448,21 @@
         QVERIFY(m_t->cardSessionClosing.closedStations.isEmpty());
     }
 
+    // The card window's minutes go to station 2 when that is the selected one, and the card that
+    // the window put in its slot stays there.
+    void cardItemOnTheSecondStation()
+    {
+        startedConsole(estacion(300, std::nullopt, -1), 2);
+        m_t->cardWindow.answers = { 90 };
+        const RegistroTarjeta applied = tarjeta("AB", 90, 4);
+        details().cardSession(2) = applied;
+        list().setListIndex(ProgrammedTime::kTarjeta);
+        QCOMPARE(m_t->cardWindow.shown, 1);
+        checkCountdown(90 * 60, 2);
+        QCOMPARE(details().cardSession(2), applied);
+        QVERIFY(m_t->cardSessionClosing.closedStations.isEmpty());
+    }
+
     // The separator, and any item while no station is selected, leave the station table untouched
     // and the list open.
     void nothingHappens_data()
@@ -429,6 +498,26 @@
         list().LstMinSleep_ItemClick(3);
         QCOMPARE(state().cronometro(1).Tiempo, span(-1));
     }
+
+    // The list keeps its index when another station is selected. Setting the same index again
+    // fires no Click, and a click on the item then starts station 2 while station 1 keeps its
+    // own countdown.
+    void theItemFollowsTheSelectedStation()
+    {
+        startedConsole(estacion(100, std::nullopt, -1));
+        list().LstMinSleep_ItemClick(3);
+        checkCountdown(3600);
+        state().CronometroSeleccionado = 2;
+        state().ventana.LstMinSleepVisible = true;
+        rememberOtherStation(2);
+        const RegistroCronometro before = state().cronometro(2);
+        list().setListIndex(3);
+        QCOMPARE(state().cronometro(2), before);
+        QVERIFY(state().ventana.LstMinSleepVisible);
+        list().LstMinSleep_ItemClick(3);
+        checkCountdown(3600, 2);
+        QVERIFY(m_t->lastEntry(2).has_value()); // station 2 was running, so it is charged
+    }
 };
 
 QTEST_MAIN(TestProgrammedTime)
